The direct convolution benchmark is meant to show what tap-by-tap filtering costs, but its timed loop also measures other work. Every iteration allocates, clears and frees an intermediate buffer as large as the image, plus a row of sums. The inner loops also read plan fields and vector storage through references that the compiler may have to reload for each output byte. Both inflate the baseline and flatter the box cascade. An iteration should time the convolution itself, with memory set up beforehand, and the output bytes must stay exactly the same.

DirectSeparable exists to put a number on the cost that the running sums avoid. That number is useful only if the timed region contains the convolution and little else. Today the function creates its own working memory, and the timed loop in BM_DirectSeparableOneThread calls it once per iteration, so the working memory is part of every measurement.

The larger item is `std::vector<std::uint8_t> rows(src.size())`. That constructor allocates a buffer as big as the image and writes zero to each byte, and the row pass then overwrites all of those bytes. For a buffer this large the allocator probably goes to the operating system each time, so first-touch page faults are likely to land in the measurement too. The sums vector has the same pattern on a smaller scale: it is cleared on construction, and the first pass of the column loop clears it again with std::fill.

A simple count shows the effect. If the library runs ten iterations, the present code performs ten allocations and ten full clears of rows, and the same number for sums, all inside the timed loop. With the buffers owned by the benchmark function, there is one allocation and one clear of each, and both happen before the loop starts. The output vector is already handled that way, so the intermediate buffers are the odd ones out.

The second distortion is aliasing. The last loop stores through `dst[d * kStride + i]`, which is a store of std::uint8_t, normally unsigned char, and such a store may legally modify any object. dst and plan are references, so the compiler has to allow for the store changing the vector's own data pointer, plan.half or plan.factor. Unless it can prove otherwise, it reads them again for the next byte, and that can also keep it from vectorising the loop.

The accumulation loop has a milder form of the same problem. It stores std::uint32_t values into sums while it reads `plan.kernel[k]`, which is also a std::uint32_t. The types match, so the compiler cannot rule out that a store to sums changes the weight. It must either reload the weight for every i or guard the loop with a run-time overlap check. None of this belongs to the cost of direct convolution; it follows from how the loops are written.

I put the two buffers in a small struct, DirectScratch, whose members are sized by their initialisers, and I pass it to DirectSeparable. BM_DirectSeparableOneThread constructs it next to the plan, outside the loop. Calling PauseTiming and ResumeTiming around the allocations would be the other obvious route. However, those calls carry overhead of their own, and the allocations sit in the middle of the function, so the timer would have to reach into the convolution. Static buffers inside DirectSeparable would still charge the allocation to the first call.

For the aliasing, I copy the plan's scalars and the data pointers into locals at the top of the function, and scale captures half and factor by value. A local whose address never escapes cannot be changed by a store through a byte pointer, so the compiler is free to keep it in a register. In both passes the current tap's weight also becomes a local before the channel or byte loop begins. I prefer this to a restrict qualifier, which is not standard C++ and would need a spelling per compiler.

Reusing the buffers raises the question of stale contents. The row pass assigns all four channels of each column in each row, so rows is completely rewritten before the column pass reads it. The column pass still fills sums with zero at the start of each output row, and that fill has to stay: it is part of the algorithm, and without it one row's sums would leak into the next. A second iteration therefore computes what the first one did.

The arithmetic must not move. Take a window of 3, whose kernel is 1, 3, 6, 7, 6, 3, 1, with divisor 27 and border 3, and suppose half is 13 and factor represents division by 27. At column d = 0, first is 0 and last is 3, so the weights 1, 3, 6 and 7 contribute, 17 in total. For a constant channel value of 200 the sum is 3400, adding half gives 3413, and the scaled byte is 126. The present lines and the new ones both give 126, because the clipping bounds, the tap order and the rounding are the same expressions with locals in place of the plan's members.

Types need a little care there. scale takes a std::uint64_t sum, so adding plan.half already happens in 64 bits; holding half as a std::uint64_t keeps that. The weight stays a std::uint32_t, so the products and the accumulation keep their current width. In the column pass, the row index `d + border - k` is never negative within first and last, so multiplying it by kStride for pointer arithmetic is as safe as the present indexing.

The comparison stays honest in the other direction as well. GaussianBlurBgra takes no scratch argument, so whatever it allocates internally is a cost its callers really pay, and it should remain in its timings. Its column pass probably needs only a ring of rows per 16-pixel strip, as the streaming version does. A full intermediate image is a convenience of this simple baseline, which is why I take only the baseline's setup out of the clock.

What should be pinned down is the output, not a duration. The blur is specified as the same integer algorithm, with rows stored as 8-bit values before the columns are filtered, so DirectSeparable and GaussianBlurBgra should agree byte for byte for a given sigma. Running DirectSeparable twice with one DirectScratch and comparing the two results would additionally confirm that nothing carries over between iterations. I expect the reported time to fall, but by how much depends on the compiler and the allocator and still has to be measured.

@@ -65,47 +65,69 @@
   Blur(state, {target, 1});
 }
 
+// The buffers DirectSeparable works in. They are allocated and cleared before the timed loop, so
+// that an iteration measures the convolution and no memory management.
+struct DirectScratch {
+  // Output of the row pass: a whole image.
+  std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(kStride * kHeight);
+  // One output row of sums for all channels at once, so each contributing source row is read front
+  // to back.
+  std::vector<std::uint32_t> sums = std::vector<std::uint32_t>(kStride);
+};
+
 // The same integer kernel and rounding applied tap by tap, one thread: the cost that the
 // running sums avoid. Rows first, then columns accumulated a whole row at a time.
+// dst must already have the size of src; whatever scratch holds on entry is overwritten.
 void DirectSeparable(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst,
-                     const hazewright::BoxBlurPlan& plan) {
+                     const hazewright::BoxBlurPlan& plan, DirectScratch& scratch) {
+  // Plan fields and buffer addresses are copied to locals. A store through a byte pointer may
+  // alias any object, so reading them through the references could force a reload for every
+  // output byte and slow the baseline for reasons that are not the convolution's.
   const int taps = static_cast<int>(plan.kernel.size());
-  auto scale = [&](std::uint64_t sum) {
+  const std::uint32_t* const kernel = plan.kernel.data();
+  const int border = plan.border;
+  const std::uint64_t half = plan.half;
+  const std::uint64_t factor = plan.factor;
+  const std::uint8_t* const source = src.data();
+  std::uint8_t* const rows = scratch.rows.data();
+  std::uint32_t* const sums = scratch.sums.data();
+  std::uint8_t* const result = dst.data();
+  auto scale = [half, factor](std::uint64_t sum) {
     // Scales a tap sum to a byte: half is added, the sum multiplied by factor, and the top 32 bits
     // of the 64-bit product kept.
-    return static_cast<std::uint8_t>((sum + plan.half) * plan.factor >> 32);
+    return static_cast<std::uint8_t>((sum + half) * factor >> 32);
   };
-  std::vector<std::uint8_t> rows(src.size());
   for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* in = &src[y * kStride];
-    std::uint8_t* out = &rows[y * kStride];
+    const std::uint8_t* in = source + y * kStride;
+    std::uint8_t* out = rows + y * kStride;
     for (int d = 0; d < kWidth; ++d) {
       std::uint32_t sum[4] = {};
       // first and last keep only taps whose source column d + border - k lies within 0..kWidth-1;
       // taps past an edge are left out of the sum.
-      const int first = std::max(0, d + plan.border - (kWidth - 1));
-      const int last = std::min(taps - 1, d + plan.border);
+      const int first = std::max(0, d + border - (kWidth - 1));
+      const int last = std::min(taps - 1, d + border);
       for (int k = first; k <= last; ++k) {
-        const std::uint8_t* p = in + (d + plan.border - k) * 4;
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += plan.kernel[k] * p[ch];
+        const std::uint8_t* p = in + (d + border - k) * 4;
+        const std::uint32_t weight = kernel[k];
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * p[ch];
       }
       for (int ch = 0; ch < 4; ++ch) out[d * 4 + ch] = scale(sum[ch]);
     }
   }
-  // One output row of sums for all channels at once, so each contributing source row is read front
-  // to back.
-  std::vector<std::uint32_t> sums(kStride);
   for (int d = 0; d < kHeight; ++d) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const int first = std::max(0, d + plan.border - (kHeight - 1));
-    const int last = std::min(taps - 1, d + plan.border);
+    // The sums still hold the previous output row, or the previous iteration's last one.
+    std::fill(sums, sums + kStride, 0);
+    const int first = std::max(0, d + border - (kHeight - 1));
+    const int last = std::min(taps - 1, d + border);
     for (int k = first; k <= last; ++k) {
       // The source row for tap k follows the same d + border - k rule as the columns, clipped by
       // first and last above.
-      const std::uint8_t* in = &rows[(d + plan.border - k) * kStride];
-      for (std::size_t i = 0; i < kStride; ++i) sums[i] += plan.kernel[k] * in[i];
+      const std::uint8_t* in = rows + (d + border - k) * kStride;
+      const std::uint32_t weight = kernel[k];
+      for (std::size_t i = 0; i < kStride; ++i) sums[i] += weight * in[i];
     }
-    for (std::size_t i = 0; i < kStride; ++i) dst[d * kStride + i] = scale(sums[i]);
+    std::uint8_t* out = result + d * kStride;
+    for (std::size_t i = 0; i < kStride; ++i) out[i] = scale(sums[i]);
   }
 }
 
@@ -114,8 +136,10 @@
   const hazewright::BoxBlurPlan plan = hazewright::PlanFor(static_cast<double>(state.range(0)));
   const auto& image = Photo();
   std::vector<std::uint8_t> out(image.size());
+  // Shared by all iterations, like out, so that none of them pays for allocating it.
+  DirectScratch scratch;
   for (auto _ : state) {
-    DirectSeparable(image, out, plan);
+    DirectSeparable(image, out, plan, scratch);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
